The recorder tests here make the GIF recorder only at its default size. `MakeGifRecorder` also takes a scale, documented as writing each picture pixel as a scale x scale block, from 1 to 8, and these tests say nothing about it. A slip in how an enlarged image is placed, sized or filled would pass them.

Please cover enlarged GIFs at a few scales, the largest included: canvas size, and each image's position, size, delay and pixels, for frames that change something. Also pin down the canvas and the opening image at the default size, which the later images build on.

`MakeGifRecorder` takes a path and a `scale` that defaults to 1, and its header promises that each picture pixel is written as a scale x scale block, for scales from 1 to 8. The changed-rectangle test calls `MakeGifRecorder(path)`, so it runs at scale 1, where multiplying by the scale and forgetting to multiply by it give the same file. If the recorder enlarged the pixels but left an image's `left` at the unscaled value, that test would still pass.

The contract is simple enough to state as a relation between two files. If the same frames go to a plain recorder and to an enlarging one, both GIFs must hold the same number of images with the same delays. Each image's `left`, `top`, `width` and `height` must be multiplied by the scale, and its bits must be the plain bits with every pixel turned into a block. I prefer this to writing out expected numbers for each scale, because one set of comparisons then serves all the scales and says exactly what the header says. `OnDelay` and `OnFinal` take the raster as a const reference, so feeding two recorders from one surface is safe.

For the pixels I need a helper that enlarges a row-major array. `Pixels` always copies a full 640 x 480 raster, while a later image is a small rectangle, so giving `Pixels` a scale parameter would not help with those. A separate `Enlarged` takes the bits and the row width, repeats each pixel `scale` times along the row and writes each row `scale` times. Transparent pixels need no special treatment, since they are just another index in the bits, and an unchanged pixel has to become a transparent block.

A comparison like this is only as good as its reference. The existing test already checks the second image's rectangle closely, but the lines just before those checks only count the images. I therefore add checks there that the canvas is 640 x 480 and that the first image covers all of it from (0, 0). Its bits are compared with a copy of the raster taken right after the first `OnDelay`, before any `PutPixel` alters the surface. The copy has to be taken at that point because `CurrentRaster` returns a reference to the live surface.

The new test uses three frames. The first has two pixels set in opposite corners, so the opening image is not uniform and a mistake at either end of the canvas shows up. Before the second frame I set (100, 50) to 4 and (103, 52) to 14. Before the final picture I set only (639, 0) to 2, which puts a one-pixel image against the right edge, where a wrong offset is easiest to notice.

Taking the second frame at scale 3, the plain image is 4 x 3 at (100, 50) and holds 12 indexes: 4 first, 14 last and transparent ones between them. The enlarged image must be 12 x 9 at (300, 150) with 108 indexes, and each of its first three rows begins with three 4s. For the final picture at scale 8, the plain image is one pixel at (639, 0), and the enlarged one must be an 8 x 8 block of 2s at (5112, 0). The present checks do not look at any of this, because the only rectangle they see is the unscaled one.

I choose scales 2, 3 and 8. Scale 2 is the smallest that enlarges anything, 3 is not a power of two and so catches arithmetic that only works by shifting, and 8 is the documented upper limit. At 8 the canvas is 5120 x 3840, nearly twenty million indexes for the opening image. That is the expensive part of the test, so I keep the two later images tiny rather than redrawing the whole screen.

I deliberately leave out a frame that changes nothing. At the default size such a frame is written as one transparent pixel, but the header does not say whether that placeholder is enlarged too, and either answer shows the same picture. Pinning one of them would turn an implementation detail into a requirement. I also compare the images directly instead of composing the last picture: if every image matches its enlarged counterpart, the composed picture follows, and a mismatch points to the image that caused it.

Each scale gets its own temporary folder and a freshly opened memory surface, so pixels from one pass cannot leak into the next. `SCOPED_TRACE` names the scale, and a second one inside the loop over the images names the image, because a bare mismatch between two numbers would not say which pass it came from. The opening comment should also mention enlarged images, since it describes what these tests look at. Nothing outside the tests needs to change, because the `scale` parameter already exists in the header.

@@ -1,6 +1,6 @@
 // The GIF recorder in the test process, fed frames directly: what each
-// image holds, read back with giflib. (The whole program's GIFs are checked
-// in tests/e2e/gif_test.cpp.)
+// image holds, at the picture's own size and enlarged, read back with
+// giflib. (The whole program's GIFs are checked in tests/e2e/gif_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 
 std::vector<uint8_t> Pixels(const Raster& raster) {
   return std::vector<uint8_t>(&raster.pixels[0][0], &raster.pixels[0][0] + 640 * 480);
+}
+
+// `bits`, in rows of `width`, with each pixel made a scale x scale block.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& bits, int width, int scale) {
+  std::vector<uint8_t> blocks;
+  blocks.reserve(bits.size() * scale * scale);
+  for (size_t row = 0; row < bits.size(); row += width)
+    for (int line = 0; line < scale; ++line)
+      for (int x = 0; x < width; ++x) blocks.insert(blocks.end(), scale, bits[row + x]);
+  return blocks;
 }
 
 // A frame that shows nothing new still takes its place and its delay: one
@@ -52,6 +62,7 @@
   OpenMemorySurface();
   std::unique_ptr<SurfaceRecorder> recorder = MakeGifRecorder(path);
   recorder->OnDelay(CurrentRaster(), 10);
+  const std::vector<uint8_t> start = Pixels(CurrentRaster());
   PutPixel(100, 50, 4);
   PutPixel(300, 200, 14);
   PutPixel(639, 479, 0);  // as it was
@@ -64,6 +75,14 @@
   Gif gif;
   ASSERT_TRUE(ReadGif(path, gif));
   ASSERT_EQ(gif.images.size(), 3u);
+  EXPECT_EQ(gif.width, 640);
+  EXPECT_EQ(gif.height, 480);
+  const GifImage& first = gif.images[0];
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(first.width, 640);
+  EXPECT_EQ(first.height, 480);
+  EXPECT_EQ(first.bits, start);
   const GifImage& second = gif.images[1];
   EXPECT_EQ(second.left, 100);
   EXPECT_EQ(second.top, 50);
@@ -82,4 +101,47 @@
   EXPECT_EQ(LastPicture(gif), Pixels(CurrentRaster()));
 }
 
+// With a scale the same frames give the same images, each picture pixel a
+// scale x scale block: places and sizes grow with it, delays do not.
+TEST(GifRecorder, ScaleEnlargesEachImage) {
+  for (int scale : {2, 3, 8}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TempDir temp;
+    OpenMemorySurface();
+    std::unique_ptr<SurfaceRecorder> plain = MakeGifRecorder(temp.Path("plain.gif"));
+    std::unique_ptr<SurfaceRecorder> large = MakeGifRecorder(temp.Path("large.gif"), scale);
+    PutPixel(0, 0, 12);
+    PutPixel(639, 479, 15);
+    for (SurfaceRecorder* recorder : {plain.get(), large.get()})
+      recorder->OnDelay(CurrentRaster(), 40);
+    PutPixel(100, 50, 4);
+    PutPixel(103, 52, 14);
+    for (SurfaceRecorder* recorder : {plain.get(), large.get()})
+      recorder->OnDelay(CurrentRaster(), 70);
+    PutPixel(639, 0, 2);
+    std::string error;
+    ASSERT_TRUE(plain->OnFinal(CurrentRaster(), error)) << error;
+    ASSERT_TRUE(large->OnFinal(CurrentRaster(), error)) << error;
+
+    Gif expected, gif;
+    ASSERT_TRUE(ReadGif(temp.Path("plain.gif"), expected));
+    ASSERT_TRUE(ReadGif(temp.Path("large.gif"), gif));
+    EXPECT_EQ(gif.width, 640 * scale);
+    EXPECT_EQ(gif.height, 480 * scale);
+    ASSERT_EQ(expected.images.size(), 3u);
+    ASSERT_EQ(gif.images.size(), 3u);
+    for (size_t i = 0; i < gif.images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const GifImage& small = expected.images[i];
+      const GifImage& image = gif.images[i];
+      EXPECT_EQ(image.left, small.left * scale);
+      EXPECT_EQ(image.top, small.top * scale);
+      EXPECT_EQ(image.width, small.width * scale);
+      EXPECT_EQ(image.height, small.height * scale);
+      EXPECT_EQ(image.delay, small.delay);
+      EXPECT_EQ(image.bits, Enlarged(small.bits, small.width, scale));
+    }
+  }
+}
+
 }  // namespace
